When a save replaces an existing file, the new file keeps the old one's permission bits but loses its extended attributes. Tags, ratings and comments that desktop programs store in the `user.` namespace therefore vanish as soon as a picture is saved over itself, without any notice. A file written over an old one should carry over those user attributes, including when it is reached through a symbolic link. The contents matter more than the attributes: where an attribute cannot be read or stored, the save should still succeed as it does today. Files saved under a new name should be unaffected.

`writeFileAtomically` never writes into the old file. It fills a temporary file and renames that over the target, so whatever the old inode carried besides its bytes is gone unless it is copied on purpose. The present lines do this for one thing: `mode` is taken from `old.st_mode` when the file exists, and `fchmod` applies it to the temporary. Extended attributes get no such treatment, so they disappear with the old inode.

For a program that saves pictures this is a real loss. Pictures are the files that people tag and rate in a file manager, and such data commonly sits in attributes like `user.xdg.tags`. A program that rewrites a file in place leaves them alone, because the inode stays the same. Replacement through a rename is the right choice for safety, but it should not cost the user their tags.

Take a picture whose only attribute is `user.xdg.tags` with the value `旅行`, which is 6 bytes in UTF-8. At present the temporary starts without that attribute, gets its mode and its bytes, and takes the name, so a query for the tag then finds nothing. With the new code, `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating NUL. `getxattr` then yields the 6 bytes, and `fsetxattr` stores them on the temporary before the rename.

I limit the copy to names that start with `user.`. The other namespaces hold access control lists, security labels and similar data, which the system manages and which an ordinary process often may not set. If the same picture also carries `security.selinux`, the list grows by 17 bytes to 31, and the loop steps over that name. The temporary keeps whatever label the system gave it, as it does now.

The main decision is what a failed copy means. I could put it into the `||` chain that sets `error`, so that a failed attribute aborts the save like a failed `fchmod`. That would refuse saves that succeed today, for example on a file system without user attributes or one with no room left for them. Losing a rating is bad, but refusing to store the user's picture because of a rating is worse. So `copyUserAttributes` returns nothing, passes over an attribute that fails and goes on with the next one.

This also means that the copy must not disturb the error reporting. It may leave a stale value in `errno`, but `error` starts at 0 after it and takes `errno` only when a later step fails, and that step sets `errno` itself. The messages for a failed write therefore keep their present causes.

The position of the call matters. The kernel checks write permission on the inode when a user attribute is set, even through an open descriptor, and `mode` can take that permission away from the owner of the temporary. An old file with mode 0464 that belongs to someone else and is writable through its group is such a case. Copying before `fchmod` avoids the problem, because a temporary made by `mkostemps` starts with mode 0600. It also puts the attributes in place before the sync that `writeFileAtomically` promises for a replaced file, so they reach the disk with the data.

As the source I use `target` rather than `path`. The function already resolves a symbolic link into `target`, so the attributes come from the very file that the rename replaces. Reading them by name needs no second descriptor. If the old file may be written but not read, `getxattr` fails, the attribute is skipped, and the save goes through as before.

Both reading calls work in the same way: with a size of 0 they return the number of bytes they need, and with a buffer that is too small they fail with `ERANGE`. I put this into one small template, `readSized`, which takes the call as a lambda. Another program can add a tag between the two calls, so on `ERANGE` the size is asked for again, but for at most 4 rounds, so that a file under constant change cannot hold up a save. A fixed buffer would be shorter, but it would need a guess at the largest value and would drop anything above it.

An attribute may also have an empty value. In that case the first query returns 0, and `readSized` reports success with an empty array, so the attribute is still set on the temporary with a size of 0. Its mere presence can carry meaning, so I do not treat the empty value as a failure. The same early return covers a file that has no attributes at all: the list is empty and the loop does not run.

Callers have nothing to adapt. The signature stays the same, and the copy is guarded by `exists`, so a file under a new name is created as it is now. Picture saves and the settings file both go through this function, and both gain the behaviour. One effect deserves a thought: an attribute that describes the contents, such as a checksum kept by another tool, also survives and may then be out of date. The same happens with a program that writes in place, so such tools probably cope with it already.

A test should set two `user.` attributes on a file, one of them empty, overwrite the file and expect both values with the new contents. A second case should write through a symbolic link and look for the attributes on the file it points at. A third should write a new name and expect no `user.` attributes. The first two need a file system that supports such attributes, so they should skip themselves when the initial `setxattr` reports `ENOTSUP`, since some temporary folders do not offer them.

@@ -1,7 +1,9 @@
 /*
  * Turns failed system calls into Japanese error texts, writes files atomically through a temporary
  * file renamed over the target, names and sweeps up those temporary files, and reads regular files
- * up to a size limit. writeFileAtomically names its temporary with the same prefix and suffix that
+ * up to a size limit. A file written over an old one takes over its permission bits and, as far as
+ * the file system allows, its extended attributes of the user namespace.
+ * writeFileAtomically names its temporary with the same prefix and suffix that
  * isPartialFileName recognises, which lets removeStalePartialFiles delete the ones a killed run
  * left behind. Failures throw std::runtime_error whose text is a headline with the path, then a
  * line from systemErrorText.
@@ -23,11 +25,39 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vistrel {
 
 namespace {
+
+constexpr int SizedReadRounds = 4;
+
+// Fills `out` through a system call that returns the size it needs when it is given no room, as
+// listxattr and getxattr do. Returns false when the call fails; `out` is then of no use.
+template <typename Query>
+bool readSized(const Query& query, QByteArray& out)
+{
+    // The content can grow between the two calls, which the second one reports as ERANGE; the size
+    // is then asked for again, but not forever.
+    for (int round = 0; round < SizedReadRounds; ++round) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<qsizetype>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = query(out.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            out.truncate(static_cast<qsizetype>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
 
 // The path fills %1 of the format; an error of 0 adds no cause line.
 [[noreturn]] void fail(const QString& format, const QString& path, int error)
@@ -77,6 +107,8 @@
 constexpr char PartialPrefix[] = ".vistrel-";
 constexpr char PartialSuffix[] = ".part";
 constexpr int StaleSeconds = 60;
+// The namespace of the extended attributes that ordinary programs set, e.g. "user.xdg.tags".
+constexpr char UserAttributePrefix[] = "user.";
 
 } // namespace
 
@@ -193,6 +225,37 @@
     }
 }
 
+namespace {
+
+// Copies the user extended attributes of the file `source` to the open file `fd`. An attribute that
+// cannot be read or set is passed over: the contents must be saved even where the file system has
+// no attributes or no room for them.
+void copyUserAttributes(const QByteArray& source, int fd)
+{
+    QByteArray names;
+    const auto list = [&](char* room, size_t size) {
+        return ::listxattr(source.constData(), room, size);
+    };
+    if (!readSized(list, names))
+        return;
+    // The list holds the names one after another, each ended by a NUL.
+    for (qsizetype start = 0; start < names.size();) {
+        const char* name = names.constData() + start;
+        start += static_cast<qsizetype>(std::strlen(name)) + 1;
+        // The other namespaces (access control lists, security labels) are the system's business.
+        if (std::strncmp(name, UserAttributePrefix, sizeof UserAttributePrefix - 1) != 0)
+            continue;
+        QByteArray value;
+        const auto get = [&](char* room, size_t size) {
+            return ::getxattr(source.constData(), name, room, size);
+        };
+        if (readSized(get, value))
+            ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
+} // namespace
+
 void writeFileAtomically(const QString& path, const QByteArray& bytes, bool durable)
 {
     const QFileInfo info(path);
@@ -224,6 +287,11 @@
     // An old file keeps its permission bits; a new one gets 0666 less the umask, e.g. 0644 under
     // umask 022.
     const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~mask);
+    // Tags, ratings and the like stay with the file. They are copied before fchmod, since setting
+    // them needs write permission, which `mode` may take from the temporary's owner, and before
+    // fsync, so that they reach the disk with the data. A failure here is no error of the save.
+    if (exists)
+        copyUserAttributes(target, fd);
     int error = 0;
     // The first failing step sets `error` from errno, and short-circuiting skips the steps after
     // it.
